A level 1 diode can have a leakage resistance RL across its junction, but noise analysis does not treat RL as a resistor. The current through RL is counted as junction current, so it gets shot and flicker noise, and the thermal noise of RL is missing. A reverse-biased, leaky diode therefore reports far too much noise, and an unbiased one reports none from RL. RL should contribute thermal noise at the device temperature, while shot and flicker noise should follow the junction's current without the leakage. Diodes without RL must keep today's noise figures, and the load's currents and conductances must not change.

The noise pass takes one current per diode, `id = std::fabs(d->cd)`, and uses it twice: as the shot noise power `kNoiseTwoQ * id` and as the argument of `FlickerPower`. After that it adds the thermal noise of the series resistance. RL, the leakage resistance, appears nowhere in that function, neither as a noise source nor as a correction to `id`.

The cause lies in the load. For a level 1 diode with a positive RL, it adds `vd / t.x[kDRl]` to `cd` and the reciprocal of RL to `gd` before the convergence tests. The record keeps one `cd`, which probably is this sum, because the same variable is compared with the predicted current right afterwards. So the noise pass reads junction current and resistor current as one number, and treats all of it as carriers crossing a barrier.

That is physically wrong for the resistor's share. An ordinary resistor has thermal noise of power 4kT/R whatever current flows in it, and no shot noise. The KF and AF parameters describe the junction's flicker noise, so the leakage current should not feed them either. The correction therefore has two halves that belong together: take the leakage out of `id`, and add a thermal source for RL.

A reverse-biased example shows the size of the error. Take RL = 1 megohm, a junction voltage of -5 V, 27 degrees and negligible junction current. `cd` is then about -5 µA, and the present code reports a shot noise power of about 1.6e-24 A²/Hz, or 1.27 pA per root hertz. The resistor really gives about 1.66e-26 A²/Hz, or 0.13 pA per root hertz. The reported density is nearly ten times too high, and with the new code it comes out at the second figure.

Forward bias is affected as well. With RL = 1 kilohm, 0.6 V on the junction and 1 mA through the junction itself, `cd` is 1.6 mA, and the shot power today is about 5.13e-22 A²/Hz. Afterwards the shot part is 3.20e-22 and the resistor adds 1.66e-23, which makes about 3.37e-22 in total. With AF at 1, the flicker part also falls in the ratio 1.6 to 1. At zero bias the error goes the other way: `cd` is 0, so today the leaky junction is silent, although RL should still be heard.

To separate the currents I subtract the leakage from the kept `cd`, using the kept `vd`. The alternative is to evaluate the junction equations again in the noise pass. That costs exponentials, needs the load's derived terms, and can disagree with the operating point by whatever the last Newton iteration left over. Subtraction uses the numbers that the solution was accepted with. I still have to check that `vd` and `cd` are stored together at the end of a load, but the record describes `vd` as kept from the last load and `cd` as the junction current.

Cancellation is the obvious objection to subtracting. With 5 µA of leakage, double precision leaves an error of around 1e-21 A, far below any junction current whose noise matters. If the junction current really is smaller than that, its shot noise vanishes beside the thermal noise of RL. The difference can come out with either sign, so the absolute value is taken after the subtraction, not before.

The load and the noise pass must agree on when RL exists. Today that rule is written once, in the derivation of the terms, as `t.level != 2 && x[kDRl] > 0`, where any level that does not truncate to 1 counts as 2. I move it into `DiodeLeakageResistance`, which returns RL or 0, and let both sides call it. A second copy of the rule in the noise code could drift, and a level 2 model with an RL value would then get a noise source for a resistor that the load never stamps.

The terms then hold the resistance `rl` in place of the `leakage` flag, and the load tests `t.rl != 0`. The arithmetic stays exactly as it is: `vd` divided by RL goes into `cd`, and 1 divided by RL goes into `gd`. I avoid storing a conductance and multiplying by it, because that could change the last bit of the current and so the path of the Newton iteration. The two helpers that the load uses carry the same always-inline attribute as their neighbours, so they remain part of the load's builds.

Area needs a decision. The series conductance is `area / rs`, but the load uses RL as it stands, whatever the area. The noise source has to describe the resistor that is actually in the circuit, so its conductance is 1/RL without the area. Scaling it would make the noise inconsistent with the operating point. Whether RL itself ought to scale with area is a separate question, and it would change DC results.

For the temperature I use `kDDeviceTemp`, as the series resistance already does, because RL is part of the same device. The new source lies between `internal_anode` and `cathode`, the pair where the AC stamp puts `gd`. Since `gd` already contains 1/RL, the transfer from that source to the output includes the resistor's own loading, and the AC matrix needs no new entry. I note this at the stamp, because it explains why nothing else is needed there.

A diode without RL must come through unchanged. There `rl` is 0, the junction current is `cd` itself, and no leakage source is added, not even one of density zero. The shot and flicker source and the series source keep their order and their expressions, including the call with density 0 when RS is 0. For leaky diodes the extra source comes last. I assume the noise table accepts any number of sources per device, which should be confirmed.

I split the body of the noise loop into one function for the junction's noise and one for the two resistances. Their thermal densities share a small helper that multiplies the root of the conductance by the root of 4kT, which is the product already used for RS. The loop then only fetches the model values and the leakage resistance. The registered entry point keeps its signature and its result of 0.

The strongest test compares two circuits: a level 1 diode with RL, and the same diode without RL but with an external resistor of that value directly across its junction. At equal temperatures their output noise should agree closely at every frequency, in reverse, zero and forward bias, also with KF set. Two more cases are worth pinning: a level 2 model must give the same noise with RL set as without it, and an area other than 1 must leave the RL contribution at 4kT/RL.

@@ -120,6 +120,16 @@
 
 [[gnu::always_inline]] inline double AwayFromZero(double g) { return g > 0 ? std::max(g, 1e-50) : -std::max(std::fabs(g), 1e-50); }
 
+// The leakage resistance RL across the junction, 0 without one: only level 1 has it. It
+// is the model's own value, whatever the area. The load and the noise both ask here, so
+// that a resistance is noisy exactly when it is stamped.
+[[gnu::always_inline]] inline double DiodeLeakageResistance(const double* x) {
+    return static_cast<int>(x[kDLevel]) == 1 && x[kDRl] > 0 ? x[kDRl] : 0.0;
+}
+
+// The current of a leakage resistance (not 0) at junction voltage vd.
+[[gnu::always_inline]] inline double DiodeLeakageCurrent(double vd, double rl) { return vd / rl; }
+
 // What the load of a diode reads from its model and area, derived once for a run of
 // diodes that share both: the diodes of a model share its record and mostly stand
 // together in the list, and the level, the series conductance and the charge's class
@@ -129,7 +139,7 @@
     uint64_t area_bits;
     double area;
     int level;     // a level that truncates to neither 1 nor 2 is taken as 2
-    bool leakage;    // level 1 with a leakage resistance RL
+    double rl;       // the leakage resistance RL of level 1, 0 without one
     bool breakdown;  // BV != 0
     bool series;     // a series conductance (entries of its own)
     JunctionClass junction;
@@ -144,7 +154,7 @@
     t.area_bits = std::bit_cast<uint64_t>(area);
     t.area = area;
     t.level = static_cast<int>(x[kDLevel]) == 1 ? 1 : 2;
-    t.leakage = t.level != 2 && x[kDRl] > 0;
+    t.rl = DiodeLeakageResistance(x);
     t.gspr = x[kDRs] != 0 ? area / x[kDRs] : 0.0;
     t.series = t.gspr != 0;
     t.bv = x[kDBv];
@@ -375,9 +385,10 @@
         // Values kept, nothing stamped: the entries are stepped over.
         cursor += t.series ? 8 : 4;
     } else {
-        if (t.leakage) {
-            cd += vd / t.x[kDRl];
-            gd += 1 / t.x[kDRl];
+        // The kept current is the sum of both; the noise takes the leakage out again.
+        if (t.rl != 0) {
+            cd += DiodeLeakageCurrent(vd, t.rl);
+            gd += 1 / t.rl;
         }
         if (!off_fixed) {
             if (limited) {
@@ -480,6 +491,7 @@
 // --- AC and noise -------------------------------------------------------------------------
 namespace {
 // The junction (gd + j omega Cd) between A' and K, then the series conductance area/RS.
+// A leakage resistance needs no stamp of its own: the load has put 1/RL into gd.
 int AcStampDiode(void* device) {
     const Diode& d = *static_cast<const Diode*>(device);
     const int A = d.anode, Ai = d.internal_anode, K = d.cathode;
@@ -498,6 +510,32 @@
     if (!error && AcStampsPart(true)) error = AcStampCapacitance(K, Ai, d.capacitance);
     return error;
 }
+
+// The DC current of the junction proper at the operating point: the kept current without
+// the part that flows through the leakage resistance rl (0: none) beside the junction.
+double DiodeJunctionCurrent(const Diode& d, double rl) {
+    return rl != 0 ? d.cd - DiodeLeakageCurrent(d.vd, rl) : d.cd;
+}
+
+// Shot and flicker noise, both of the junction's own current: the leakage is a
+// resistor's current and has neither.
+void AddDiodeJunctionNoise(const Diode& d, const double* x, double rl, double f) {
+    const double id = std::fabs(DiodeJunctionCurrent(d, rl));
+    AddShotFlickerNoise(d.internal_anode, d.cathode, kNoiseTwoQ * id, x[kDKf], FlickerPower(id, x[kDAf]), f, 1.0);
+}
+
+// Density of the thermal noise current of a conductance g, given the root of 4 k T.
+double DiodeThermalDensity(double g, double root_4kt) { return std::sqrt(g) * root_4kt; }
+
+// Thermal noise of the series resistance, between A and A', and of the leakage
+// resistance, between A' and K, at the device temperature.
+void AddDiodeResistanceNoise(const Diode& d, const double* x, double rl) {
+    const double root_4kt = std::sqrt(4 * kNoiseBoltzmann * (x[kDDeviceTemp] + kZeroCelsius));
+    const double rs = x[kDRs];
+    AddNoiseSource(d.anode, d.internal_anode, rs != 0 ? DiodeThermalDensity(d.area / rs, root_4kt) : 0.0);
+    // 1/RL without the area, as the load stamps it.
+    if (rl != 0) AddNoiseSource(d.internal_anode, d.cathode, DiodeThermalDensity(1 / rl, root_4kt));
+}
 }  // namespace
 
 int AcLoadDiodes() {
@@ -513,15 +551,14 @@
     return 0;
 }
 
-// Shot and flicker noise of the junction current, thermal noise of the series resistance.
+// Shot and flicker noise of the junction current, thermal noise of the series resistance
+// and, at level 1, of the leakage resistance.
 int AddDiodeNoiseSources(double f) {
     for (Diode* d : DevicesOf<Diode>(kDiodeList)) {
         const double* x = ModelReals(*d->model);
-        const double t = std::sqrt(4 * kNoiseBoltzmann * (x[kDDeviceTemp] + kZeroCelsius));
-        const double id = std::fabs(d->cd);
-        AddShotFlickerNoise(d->internal_anode, d->cathode, kNoiseTwoQ * id, x[kDKf], FlickerPower(id, x[kDAf]), f, 1.0);
-        const double rs = x[kDRs];
-        AddNoiseSource(d->anode, d->internal_anode, rs != 0 ? std::sqrt(d->area / rs) * t : 0.0);
+        const double rl = DiodeLeakageResistance(x);
+        AddDiodeJunctionNoise(*d, x, rl, f);
+        AddDiodeResistanceNoise(*d, x, rl);
     }
     return 0;
 }
